When a PLY file is refused because of a value in its data, the message names only the element and item number: a word that is not a number, a list length the remaining bytes cannot hold, or a face corner that names no vertex. Finding that value in a large file means counting rows by hand, or computing offsets in a binary file. Those messages should start with where the value stands in the file: its line for ASCII, its byte offset counted from 0 for binary. The rest of their wording should stay, as should the truncation message, and files that read successfully should not need extra memory per face.

Three kinds of bad value can stop the read once the header is done. `Ended` reports an ASCII word that is not a number of its property's type, `ReadList` reports an impossible list length or an unusable corner value, and `CheckCorners` reports a corner at or beyond `vertexCount_`. All of them identify the problem by item number, and none says where that item is in the file.

An item number is a poor guide for someone with the file open. In ASCII I have to add the header lines and the rows of every earlier element, and that only works if each item occupies exactly one line. In binary, a list makes the row size vary, so there is no simple arithmetic from face number to byte position at all.

The natural units are different for the two encodings. A text editor goes to a line and a hex viewer goes to an offset, so I want "line N: " in front of ASCII messages and "byte offset N: " in front of binary ones. A prefix leaves the existing sentence whole, so anything that looks for that sentence inside the error still finds it. It also still reads properly after "is not a readable mesh: ", which is how `ReadResult` says its error is meant to be used.

`ValueSource` is the right owner of the raw position, because it already holds both the text cursor and the binary `pos_`. For binary, `pos_` has moved past the value by the time anyone complains, so `Read` has to remember where the value started. For ASCII, `TextCursor::Line()` gives the line of the current position. After a word has been taken, that should be the word's own line, provided `NextWord` stops at the end of the word and leaves the newline unread; that is probably so, and a test should confirm it.

The source sees only the data after the header, so its positions are relative to that. The parser has to add what comes before: the number of newlines in the header for ASCII, or the number of header bytes for binary. `Run` knows `dataStart` and the encoding at exactly the right moment, so I compute this base there, once.

The byte-order mark needs care. The constructor strips it through `WithoutByteOrderMark`, so `bytes_` may start three bytes into the real file. Line numbers are unaffected, but a byte offset that ignored the mark would be wrong by three in a hex viewer. The difference between the sizes of the view passed in and the stripped one gives the correction without assuming how long the mark is.

The two failures in `ReadList` are simple, since the value at fault is the one just read. For the length check that is the count, and for a fractional, negative or NaN corner it is that corner. The word failure in `Ended` is just as direct. The truncation message in the same function stays as it is, because the place would only be the end of the file, which the message already says.

`CheckCorners` is the hard case, because it runs after all elements are read, when the source has moved on. The obvious answer is to keep a position next to each entry of `faceNumber_`. That costs eight more bytes per face in every good file, just to serve a message that a good file never produces, and it would point at the face rather than at the wrong corner unless I stored even more.

So I prefer to walk the data a second time, and only after a bad corner has been found. A fresh `ValueSource` over the same view passes over items until it reaches the wanted face and notes the place of the wanted corner. The price is at most one more pass over a file that is being refused anyway. Every value was accepted in the first pass, so the reads in this walk cannot fail, and list lengths are already known to fit.

The walk must count faces the way the mesh does. The item number from `faceNumber_` is not a safe key, because the header may declare two elements of the same name and the numbering would then restart. Counting only corner lists with three or more entries gives the mesh's own face index, since shorter ones are never added. Elements without properties must be skipped outright: they hold no bytes, and their count may be enormous.

Take an ASCII file whose header is nine lines long, with three vertices on lines 10 to 12 and one face on line 13 written as `3 0 1 7`. Today the error is "face 0 refers to vertex 7, a vertex that does not exist (the file has 3 vertices, 0 to 2)". With the new lines the base is 9, the walk finds the corner on line 4 of the data, and the same sentence starts with "line 13: ". If the second vertex row held `abc` instead, the message about 'vertex' item 1 would start with "line 11: ".

Now suppose the same mesh in binary, with a header of 180 bytes, float coordinates, a uchar count and int corners. The vertices take 36 bytes, so the count is at offset 216 and the corners at 217, 221 and 225. The error for the third corner then starts with "byte offset 225: ", and with a three-byte mark in front of the file it becomes 228. Today neither file gives any position.

Callers go through `ReadPly` and receive a `ReadResult`, so nothing changes in how they use it; the mesh and the warnings are untouched, and only the beginning of these error texts differs. If some code compares one of these errors for full equality rather than looking for a part of it, it would need the prefix, and that is worth checking.

Tests should pin an ASCII bad word, an oversized list in both encodings, and a bad corner in both encodings, with the exact number in each. The corner cases should include a face of two corners before the bad one, so that the count of kept faces is exercised, and an ASCII face whose corners are spread over two lines, so that the named line is the corner's own. One binary case should carry a byte-order mark, and one truncated file should show that its message has no prefix.

@@ -187,12 +187,20 @@
         // Eight bytes is the largest type, Float64.
         unsigned char bytes[8];
         std::memcpy(bytes, data_.data() + pos_, size);
+        valueStart_ = pos_;
         pos_ += size;
         // Reversing puts the bytes in host order before they are copied into the typed value.
         if (swap_)
             std::reverse(bytes, bytes + size);
         value = Decode(type, bytes);
         return true;
+    }
+
+    // Where the value or bad word that Read took last stands in the data: its line in ASCII,
+    // counted from 1, or the offset of its first byte in binary, counted from 0.
+    long long Place() const
+    {
+        return encoding_ == Encoding::Ascii ? text_.Line() : static_cast<long long>(valueStart_);
     }
 
     // Only moves the binary position; the ASCII cursor is not touched, so this is meant for binary
@@ -250,12 +258,16 @@
     Encoding encoding_;
     bool swap_;
     std::string badWord_;
+    // Binary only: where the last value read begins, while pos_ is already past it.
+    std::size_t valueStart_ = 0;
 };
 
 class PlyParser {
 public:
     explicit PlyParser(std::string_view bytes)
-        : bytes_(WithoutByteOrderMark(bytes)), colours_(result_.mesh)
+        : bytes_(WithoutByteOrderMark(bytes)),
+          markSize_(bytes.size() - bytes_.size()),
+          colours_(result_.mesh)
     {
     }
 
@@ -265,7 +277,17 @@
         // Each step runs only if the one before it succeeded; Finish, and so every warning, is
         // reached only when the whole read succeeded.
         if (ReadHeader(dataStart)) {
-            ValueSource source(bytes_.substr(dataStart), encoding_);
+            data_ = bytes_.substr(dataStart);
+            // Messages name lines in ASCII and byte offsets in binary, so what stands before the
+            // data is counted in the same unit. A byte-order mark takes bytes but no line.
+            if (encoding_ == Encoding::Ascii) {
+                const std::string_view header = bytes_.substr(0, dataStart);
+                beforeData_ =
+                    static_cast<long long>(std::count(header.begin(), header.end(), '\n'));
+            } else {
+                beforeData_ = static_cast<long long>(markSize_ + dataStart);
+            }
+            ValueSource source(data_, encoding_);
             if (ReadElements(source) && CheckCorners())
                 Finish(source);
         }
@@ -407,10 +429,11 @@
     bool Ended(const Element& element, long long item, const ValueSource& source)
     {
         // Always returns false; a bad ASCII word is reported in preference to a plain end of the
-        // data.
+        // data. Only the bad word gets a place: the end of the data is the end of the file.
         if (!source.BadWord().empty())
-            return Fail("'" + source.BadWord() + "' in '" + element.name + "' item " +
-                        std::to_string(item) + " is not a number of its property's type");
+            return Fail(At(source.Place()) + "'" + source.BadWord() + "' in '" + element.name +
+                        "' item " + std::to_string(item) +
+                        " is not a number of its property's type");
         return Fail("the file ends inside the '" + element.name + "' element (item " +
                     std::to_string(item) + " of " + std::to_string(element.count) +
                     "): it is truncated");
@@ -560,8 +583,9 @@
         // A signed count type can give a negative length. For example, a count of 200 int32 values
         // with 100 binary bytes left fails, because 101 / 4 = 25.
         if (length < 0.0 || length > static_cast<double>((source.Remaining() + 1) / least))
-            return Fail("'" + element.name + "' item " + std::to_string(i) + " has a list of " +
-                        std::to_string(static_cast<long long>(length)) +
+            // The last value read is the length itself, so the place named is that of the length.
+            return Fail(At(source.Place()) + "'" + element.name + "' item " + std::to_string(i) +
+                        " has a list of " + std::to_string(static_cast<long long>(length)) +
                         " values, more than the bytes left can hold");
         for (long long j = 0; j < static_cast<long long>(length); ++j) {
             double value = 0.0;
@@ -576,8 +600,8 @@
                 std::string text;
                 // The offending real is written out in its shortest exact form for the message.
                 AppendShortest(text, value);
-                return Fail("face " + std::to_string(i) + " refers to vertex " + text +
-                            ", a vertex that does not exist");
+                return Fail(At(source.Place()) + "face " + std::to_string(i) +
+                            " refers to vertex " + text + ", a vertex that does not exist");
             }
             corners.push_back(static_cast<int>(value));
         }
@@ -631,12 +655,71 @@
         for (std::size_t f = 0; f < mesh.FaceCount(); ++f)
             for (int k = 0; k < mesh.FaceSize(f); ++k)
                 if (mesh.FaceBegin(f)[k] >= vertexCount_)
-                    return Fail("face " + std::to_string(faceNumber_[f]) + " refers to vertex " +
+                    return Fail(At(PlaceOfCorner(f, k)) + "face " +
+                                std::to_string(faceNumber_[f]) + " refers to vertex " +
                                 std::to_string(mesh.FaceBegin(f)[k]) +
                                 ", a vertex that does not exist (the file has " +
                                 std::to_string(vertexCount_) + " vertices, 0 to " +
                                 std::to_string(vertexCount_ - 1) + ")");
         return true;
+    }
+
+    // The start of a message about a value at a place that ValueSource::Place gave, turned from
+    // a place in the data into one in the whole file: "line 13: " or "byte offset 225: ".
+    std::string At(long long place) const
+    {
+        return (encoding_ == Encoding::Ascii ? "line " : "byte offset ") +
+               std::to_string(beforeData_ + place) + ": ";
+    }
+
+    // The place of one corner of the mesh's face f, found by walking the data a second time.
+    // Only a file about to be refused pays for the walk; keeping a place for every face would
+    // cost memory in every good file.
+    long long PlaceOfCorner(std::size_t f, int corner) const
+    {
+        ValueSource source(data_, encoding_);
+        std::size_t kept = 0;
+        long long place = 0;
+        for (const Element& element : elements_) {
+            // As in ReadElements: no bytes to pass, and the count may be huge.
+            if (element.properties.empty())
+                continue;
+            const Layout layout = LayoutOf(element);
+            // Only lists of three or more corners became faces of the mesh, so only they are
+            // counted. The file's own face numbers would not do: they start again at 0 when the
+            // header has a second face element.
+            for (long long i = 0; i < element.count; ++i)
+                if (PassItem(element, layout, corner, source, place) >= 3 && kept++ == f)
+                    return place;
+        }
+        return place;
+    }
+
+    // Moves source past one item and returns the length of its corner list, 0 when it has none.
+    // place is set to that of the given corner when the list is long enough to have it.
+    static long long PassItem(const Element& element, const Layout& layout, int corner,
+                              ValueSource& source, long long& place)
+    {
+        long long corners = 0;
+        // The results of Read are not checked: the first walk has read and accepted all of these
+        // values, the list lengths included.
+        double value = 0.0;
+        for (std::size_t k = 0; k < element.properties.size(); ++k) {
+            const Property& p = element.properties[k];
+            source.Read(p.isList ? p.countType : p.type, value);
+            if (!p.isList)
+                continue;
+            const bool isCorners = layout.slot[k] == 4;
+            const long long length = static_cast<long long>(value);
+            for (long long j = 0; j < length; ++j) {
+                source.Read(p.type, value);
+                if (isCorners && j == corner)
+                    place = source.Place();
+            }
+            if (isCorners)
+                corners = length;
+        }
+        return corners;
     }
 
     void Finish(ValueSource& source)
@@ -652,8 +735,13 @@
             result_.AddWarning("data after the last element ignored");
     }
 
-    // Any BOM has been removed; the ValueSource views the part after the header.
+    // Any BOM has been removed; markSize_ is the number of bytes it took.
     std::string_view bytes_;
+    std::size_t markSize_;
+    // The part after the header, which each ValueSource views.
+    std::string_view data_;
+    // What the file holds before data_: lines in ASCII, bytes (with any BOM) in binary.
+    long long beforeData_ = 0;
     ReadResult result_;
     ColourMaterials colours_;
     Encoding encoding_ = Encoding::Ascii;
